Holding an up-down button is the busiest path of the popup value controls, because every step changes the model and notifies its listeners. The up-down tests should pin how much work that path does: one change per elapsed interval, including when the timers are served late, and no more changes once either half is released with steps still left. Only test coverage is wanted; the controls stay as they are.

The cost of a held up-down button lies in the model. Each step goes through SetNumber, which refreshes the other associates and fires OnChange, so one superfluous step or notification per tick is paid again every 100 ms. A test file has no hot path of its own worth tuning. What it can do is fix the amount of work the control may cause, so that a regression shows up as a failed check.

UpDownRepeatsEvery100MsAndStopsAtTheMaximum runs on the range 0 to 3, which leaves little room for a long run of repeats. Its last section steps down to 1, checks that value, releases the lower half and ends. The minimum is 0, so one more step is still possible at that point, yet nothing looks at the model after the release. If the timer kept running, the test would still pass. With the clock moved on by 500 ms and runDueTimers called, such a timer would take the value from 1 to 0, while a stopped one leaves it at 1.

For the rate itself I want a separate case in the middle of a wide range, so that no limit can hide a step. I record the values through SetOnChange instead of reading only the final value, because a duplicate notification or a jump of several units can end on the same number. Starting from 50, the press gives 51. Moving the clock by 300 ms before a single runDueTimers call stands for a busy event loop, and the record must then be 51, 52, 53, 54. This follows from the contract of runDueTimers, which fires a timer as often as the elapsed time asks. A control that merged the late ticks would record only 51, 52, and one that notified twice per step would record every value twice.

After catching up, the rhythm must continue at the normal rate: another 99 ms adds nothing and 1 ms more adds 55. Then the upper half is released far below the maximum, and a further 500 ms must leave the record untouched. Together with the new check on the lower half, this covers the release of both halves while steps remain. I use whole intervals for the late call, so the case does not depend on how a partly elapsed interval is carried over.

Measuring wall-clock time would be the more literal performance test, but it would depend on the machine. The replaced time source makes the count of changes exact. I leave the notifications at the maximum out of the recorded case, since whether a clamped, unchanged value notifies is a question for the model's own tests. The recording vector is declared before the control, so it is still alive while the control detaches from the model.

@@ -256,6 +256,36 @@
   EXPECT_EQ(a.PopupForm(), nullptr);
 }
 
+TEST_F(NumPopups, HeldUpDownChangesTheModelOncePerInterval) {
+  // Every change is recorded, not just the last value: a step notified twice or several steps
+  // merged into one would cost or lose work without showing in the value alone. The model starts
+  // at 50 in 0..100, so no limit cuts the repeats short.
+  std::vector<Single> changes;
+  m_model.SetOnChange([&](TNumMngr* model) { changes.push_back(model->Value()); });
+  TNumUpDown u(&m_form);
+  u.setGeometry(20, 20, 16, 16);
+  u.show();
+  u.SetAssociate(&m_model);
+  press(&u, {8, 2});
+  EXPECT_EQ(changes, std::vector<Single>{51});
+  // The timers are served late, after three intervals: three single steps follow at once.
+  g_popupNow += 300;
+  runDueTimers();
+  EXPECT_EQ(changes, (std::vector<Single>{51, 52, 53, 54}));
+  // Having caught up, the repeat goes on at its normal rate.
+  g_popupNow += 99;
+  runDueTimers();
+  EXPECT_EQ(changes.size(), 4u);
+  g_popupNow += 1;
+  runDueTimers();
+  EXPECT_EQ(changes, (std::vector<Single>{51, 52, 53, 54, 55}));
+  // Released far from the maximum, the button causes no further work.
+  release(&u, {8, 2});
+  g_popupNow += 500;
+  runDueTimers();
+  EXPECT_EQ(changes.size(), 5u);
+}
+
 TEST_F(NumPopups, UpDownRepeatsEvery100MsAndStopsAtTheMaximum) {
   // Starting at the minimum leaves the down half inactive from the outset.
   m_model.SetValues(nullptr, 0, 0, 3);
@@ -294,6 +324,10 @@
   runDueTimers();
   EXPECT_EQ(m_model.Value(), 1);
   release(&u, {8, 12});
+  // One step is still left before the minimum of 0, so only the release can have ended the repeat.
+  g_popupNow += 500;
+  runDueTimers();
+  EXPECT_EQ(m_model.Value(), 1);
 }
 
 }  // namespace
